Only builds with SSE2 test the needle's first, second and last bytes sixteen starts at a time in `findBytes`. On 64-bit ARM the search instead stops at every occurrence of the needle's first byte, one after another, and in ordinary text there are many of those. The search runs over every clip's search text on each keystroke, and the sensitive-content check runs over whole copied texts, so the difference matters there. Little-endian 64-bit ARM builds should get the same sixteen-start test. Results must stay identical on all processors, and x86 builds should keep the instructions they use now.

`findBytes` has a good filter for text: it compares the first, second and last bytes of the needle at sixteen starts at once, and calls `restAgrees` only where all three agree. That filter sits entirely under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On a 64-bit ARM build the whole section disappears, and `i` is still equal to `from` when the code reaches the final loop.

That final loop is meant for leftovers. It calls `memchr` for the needle's first byte, checks the rest there, and starts again one byte further on. For a handful of starts this is fine. For a long text it means one `memchr` call and one failed comparison for each occurrence of a common letter before the match, and the second and last bytes play no part in the filtering.

Take the haystack "to tell it that the test ran", which has 28 bytes, and the needle "the". On ARM today, `memchr` stops at positions 0, 3, 9, 11, 14 and 16, and only the last of these is a match. That is six calls to find one short word in one short sentence.

With a sixteen-start test on ARM, the block at 0 is allowed because 0 + 2 + 16 is 18, which is within 28. Position 11 begins "tha", so its first two bytes agree, but the last does not. No start from 0 to 15 passes all three comparisons, so the mask is zero. The next block would end at 34, so the final loop takes over at 16 and its first `memchr` call lands on the match. The answer is 16 either way.

ARM has 128-bit registers through NEON, so the width and the loop bound can stay as they are. The loads reach at most `i + k - 1 + 16`, and that is exactly what the loop condition already guards. `vld1q_u8` accepts unaligned addresses for byte elements, just as `_mm_loadu_si128` does, so a haystack that is a view into the middle of a string needs no special care.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. Each original byte then contributes four bits to a 64-bit value, in ascending order. I keep one bit out of each four, so that `mask &= mask - 1` still drops exactly one start. The start number is then the count of trailing zeros divided by four.

I could put a second complete loop for NEON beside the SSE2 one. That would duplicate the bound, the order of candidates and the early return, and two copies of a search loop can drift apart. I prefer to put the processor-specific parts behind a few small helpers: filling a block with one byte, loading a block, comparing two blocks, reducing three comparisons to a mask, and reading the first start from a mask. The loop is then written once for both processors. The helpers are `always_inline`, like `restAgrees`, so the values can stay in registers.

The x86 helpers wrap the same intrinsics the loop uses now: `_mm_set1_epi8`, `_mm_loadu_si128`, `_mm_cmpeq_epi8`, `_mm_and_si128` and `_mm_movemask_epi8`, with `__builtin_ctz` on an `unsigned`. The AVX2 function keeps its own code, since it has a different width and a target attribute. Only its comment needs a word: it says that nearly every processor in use has the wider registers, and once ARM is supported by blocks too, that should be said of x86-64 processors specifically.

The order of candidates within a block matters, because callers expect the first occurrence. Take the needle "three" in "there are three of them", which has 23 bytes. The block at 0 fits, since 0 + 4 + 16 is 20. Starts 0 and 10 both have "t", "h" and a final "e", so the NEON mask has bits 0 and 40 set. Bit 0 gives start 0, and `restAgrees` rejects it at index 2, where "e" meets "r". Clearing that bit leaves 40, which gives start 10, and 10 is returned. On SSE2 the same mask has bits 0 and 10, and the result is the same.

Byte order decides whether the NEON mask can be read this way. I want start 0 in the lowest bits of the 64-bit value, and I only rely on that for little-endian targets. So the condition is `__AARCH64EL__` together with `__ARM_NEON`, not just any ARM. A build that satisfies neither this nor `__SSE2__` keeps the plain loop, which is correct on its own.

Signedness needs one moment of thought. `char` is commonly unsigned on ARM Linux and signed on x86, and the needle may hold UTF-8 bytes above 0x7f. An equality comparison of bytes does not depend on the sign, and the cast to `std::uint8_t` before `vdupq_n_u8` keeps the bit pattern. A two-byte needle is also unremarkable: its second byte and its last byte are the same one, and `restAgrees` starting at 2 has nothing left to check.

The final loop stays for the last starts and for short haystacks. Its comment lists only those two cases, although it also does all the work on a processor without a block test. I want it to say so, since that is the third reason to arrive there. The second `#if` should test a macro that means "there are sixteen-byte blocks", set next to whichever intrinsics header is included, so the condition is decided in one place.

For callers nothing changes but speed on ARM. The clip search passes an entry's search text and a term, and the sensitive-content check resumes after each hit with an explicit `from`. Both depend on getting the first position at or after `from`, and the loop still begins at `i = from` and examines starts in ascending order.

The existing test that compares `findBytes` with `std::string_view::find` is the right kind of check, because the two must agree on every input. It is worth running on an ARM machine, where it would exercise the new helpers. The inputs that matter most are matches at starts 0, 15, 16 and 31, a block with a false candidate before the real one, needles with bytes above 0x7f, and a match among the last starts that no full block covers.

@@ -1,9 +1,14 @@
 #include "core/search/ByteSearch.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,6 +18,70 @@
 namespace morvane::search {
 
 namespace {
+
+// What the block test of findBytes needs of the processor: blocks of sixteen bytes, and a
+// mask with one bit set for each start that passed, the earliest start lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+[[gnu::always_inline]] inline Block filledBlock(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+[[gnu::always_inline]] inline Block loadBlock(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+[[gnu::always_inline]] inline Block sameBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+[[gnu::always_inline]] inline BlockMask startsWhereAll(Block a, Block b, Block c)
+{
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+}
+
+[[gnu::always_inline]] inline unsigned firstStart(BlockMask mask)
+{
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(MORVANE_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+[[gnu::always_inline]] inline Block filledBlock(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+[[gnu::always_inline]] inline Block loadBlock(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+}
+
+[[gnu::always_inline]] inline Block sameBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+// NEON has no movemask. Narrowing each pair of bytes by a shift of four leaves four bits
+// for each start, of which one is kept.
+[[gnu::always_inline]] inline BlockMask startsWhereAll(Block a, Block b, Block c)
+{
+    const Block all = vandq_u8(vandq_u8(a, b), c);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+[[gnu::always_inline]] inline unsigned firstStart(BlockMask mask)
+{
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // Whether the needle's bytes [from, k) stand at `at`. Most needles are words, and most
 // places that pass the block test differ within a byte or two.
@@ -30,8 +99,8 @@
 }
 
 #if defined(MORVANE_WIDE_BLOCKS)
-// The block test of findBytes below, thirty-two starts at a time, for processors that
-// have the wider registers (nearly every one in use; the program is built for those
+// The block test of findBytes below, thirty-two starts at a time, for x86-64 processors
+// that have the wider registers (nearly every one in use; the program is built for those
 // without). Returns the first match among the starts it covered, or npos with `i` at
 // the first start it did not cover.
 __attribute__((target("avx2"))) std::size_t
@@ -100,32 +169,33 @@
         }
     }
 #endif
-#if defined(__SSE2__)
+#if defined(MORVANE_BLOCKS)
     // The first, second and last bytes of the needle, sixteen starts at a time: in text,
     // the first and last bytes alone agree often ("t…e").
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i second = _mm_set1_epi8(needle[1]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const Block first = filledBlock(needle[0]);
+    const Block second = filledBlock(needle[1]);
+    const Block last = filledBlock(needle[k - 1]);
     // Every load of a block stays inside the haystack: the last one ends at i + k - 1 + 16.
     for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i blockSecond = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
-        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + k - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(second, blockSecond)),
-            _mm_cmpeq_epi8(last, blockLast))));
+        const Block blockFirst = loadBlock(s + i);
+        const Block blockSecond = loadBlock(s + i + 1);
+        const Block blockLast = loadBlock(s + i + k - 1);
+        BlockMask mask = startsWhereAll(sameBytes(first, blockFirst),
+                                        sameBytes(second, blockSecond),
+                                        sameBytes(last, blockLast));
         // Bits in ascending order: the first match of the block is the first one found.
         while (mask != 0) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (restAgrees(s + i + bit, needle, 2)) {
-                return i + bit;
+            const unsigned start = firstStart(mask);
+            if (restAgrees(s + i + start, needle, 2)) {
+                return i + start;
             }
             mask &= mask - 1;
         }
     }
 #endif
-    // What the blocks did not cover (fewer than sixteen starts, or the whole of a short
-    // haystack such as a title): each place of the first byte is tried.
+    // What the blocks did not cover (fewer than sixteen starts, the whole of a short
+    // haystack such as a title, or everything on a processor without a block test): each
+    // place of the first byte is tried.
     const std::size_t lastStart = n - k;
     while (i <= lastStart) {
         const void *found = std::memchr(s + i, needle[0], lastStart - i + 1);
